The menu loop's tune and bass slip apart. Each note is cut to whole samples separately, so the tune ends a few samples before the bass, and the bass loses its last samples. The locked knock is assembled from two finished 16-bit clips that are converted back to be joined, and the focus tick has its own conversion. Sounds should be composed at full precision and stored as 16-bit once. Parts of a sound should stay on the same beat and play out in full. Melodies may grow by a few samples; names, pitches, volumes and the other sounds' lengths stay.

The weakness I want to remove is that this code has no proper way to put a sound together from several parts. `MenuLoop` adds a bass to a tune with its own loop, and `LockedKnock` joins two strikes with two more loops. Each of them has to work around something that the generators do, and the comments next to those loops explain the workarounds.

The first cause is in `Voice`. It computes `count` as `Samples(n.beats * beat)` for each note alone, and `Samples` drops the fraction. Whatever is lost on one note is lost again on the next, so the end of a part depends on how its beats are divided into notes and not only on how many beats there are.

The menu loop shows this in numbers. At 112 beats a minute and 22050 samples a second, one beat is 11812.5 samples. The tune has twelve notes of one beat and two notes of two beats, which gives 12 times 11812 plus 2 times 23625, or 188994 samples. The bass has four notes of four beats, 47250 samples each, or 189000. Both are sixteen beats on paper, yet they differ by six samples.

The difference is spread over the loop. The tune's fifth note should fall together with the second bass note at sample 47250, but it starts at 47248. At the end, the `i < bass.size()` and `i < tune.size()` bounds stop at the shorter part, so the last six samples of the bass's release are never added. That is a tiny amount of sound, and I do not claim that anyone can clearly hear it. It is still the wrong basis for adding parts, because a tune with more short notes would slip further.

I fix this by rounding positions instead of lengths. A new helper, `BeatSample`, gives the sample at which a number of beats has passed since the start of the part, rounded to the nearest one. `Voice` keeps a running sum of beats, and each note fills the span from the current end of `out` to the position of its own end. An error of half a sample then stays half a sample, however many notes follow.

For the same tune, the first four notes now end at samples 11813, 23625, 35438 and 47250, so the fifth note starts exactly where the second bass note does. Both parts end at 189000. The beat values used here are whole numbers, and quarters and halves also add up exactly in a double, so two parts with the same number of beats reach the same position. I multiply before dividing by `bpm`, so the division is the only step that rounds before `lround`.

One alternative is to keep the per-note cut and pad the shorter part with silence. That would save the bass's last samples but leave the notes in between out of step, so it treats only the end. Another is to choose a tempo whose beat is a whole number of samples, but that changes the music to suit the arithmetic, and the next tempo would bring the problem back.

The second cause is that `Strike` and `Noise` return finished clips. `LockedKnock` therefore gets two clips with empty names, whose samples have already been cut to 16 bits, and divides them by 32767.0 to return to doubles before `Clip` converts them again. At best the second conversion gives the same integers back. At worst, a value that lands just below an integer loses one more step, because the cast truncates. Neither case gains anything, and the empty names show that those clips were never meant to be clips.

I make both generators return `std::vector<double>`, as `Voice` already does, and drop their `name` parameter. The functions in `Sounds` then pass the result to `Clip` together with the name. `Explosion`, `Click` and the three star pops keep their arguments and names and go through the same conversion as before, so their samples stay the same. Only the place of the `Clip` call moves.

With all generators returning doubles, joining parts becomes one small function. `Mix` takes parts, each with the sample at which it comes in, makes the result as long as the part that ends last, and adds everything up. Sizing it by the latest end means that no part can be cut off and no caller needs a bound of its own. I leave the sums unlimited there, because `Clip` clamps the finished sound, and limiting earlier would distort a mix whose later parts might bring the sum back into range.

In the locked knock, the second strike now comes in at `first.size()`. The present code states the same moment as `Samples(0.09)` and sizes its buffer with `Samples(0.23)`. The first strike is 1984 samples and the second 3087, which makes 5071, and 0.23 seconds is 5071.5 samples, cut to 5071. The length therefore stays the same, but it no longer depends on three durations agreeing with each other. Individual samples may differ by a rounding step where the double conversion cost one.

`FocusTick` is the remaining special case: it fills a `SoundClip` by hand, with its own scaling to 32767 and its own cast. I let it fill a vector and hand that to `Clip`. The factors are multiplied in the same order, and the clamp never acts on values within 0.18, so the 882 samples come out as they do now. The comment saying that the cast needs no clamp has to change, and so does the remark at the top of the file that the tick fills its clip directly.

The effect that a caller can notice is the length of melodies. Half a beat at 140 beats a minute is exactly 4725 samples, so a part made of such notes keeps its edges. Half a beat at 120 is 5512.5, so notes of 0.5, 0.5 and 1.5 beats go from 27561 samples in total to 27563. The start scene takes these clips from `Sounds` and gives them to audio sources, and I expect a sample or two more to make no difference there. The functions in `Sounds` keep their signatures and still share one clip per sound.

A test should pin the menu loop at 189000 samples, because that number is sixteen beats at 112 and the present code falls six samples short of it. It should also hold the locked knock at 5071 samples and the focus tick at 882, and check that the clips carry the names they have today. There is already a test that goes through the two music loops. It probably looks at how they behave as loops, and I have to check that it does not expect the old sample count.

@@ -1,7 +1,9 @@
 /*
- * Computes the game's sounds as 16-bit samples, so no audio files are read here. Voice, Noise and
- * Strike work in doubles around -1 to 1, and Clip turns their output into the stored form;
- * FocusTick fills its clip directly. Each function in Sounds builds its sound in a static on the
+ * Computes the game's sounds as 16-bit samples, so no audio files are read here. Sounds are made in
+ * doubles around -1 to 1: Voice, Noise and Strike each give one part, FocusTick computes its own
+ * samples, and Mix adds parts up, each from its own starting sample. Clip comes last and turns the
+ * finished sound into the stored form, so the cut to 16 bits happens once.
+ * Each function in Sounds builds its sound in a static on the
  * first call and hands out the same shared clip afterwards, so the first call carries the cost of
  * making it.
  */
@@ -31,15 +33,44 @@
 // Drops the fraction: 0.09 s would be 1984.5 samples and becomes 1984.
 int Samples(double seconds) { return static_cast<int>(seconds * kRate); }
 
-/// Soft square-ish notes with a short attack and release, as samples in -1..1.
+/// One part of a sound: its samples, and the sample of the whole sound at which it comes in.
+struct Part {
+    std::vector<double> samples;
+    std::size_t start;
+};
+
+/// Adds the parts up. The sound runs until the last of its parts has ended, so none is cut short;
+/// before its start and after its end a part counts as silence.
+std::vector<double> Mix(std::initializer_list<Part> parts) {
+    std::size_t total = 0;
+    for (const Part& p : parts) total = std::max(total, p.start + p.samples.size());
+    std::vector<double> out(total, 0.0);
+    for (const Part& p : parts) {
+        for (std::size_t i = 0; i < p.samples.size(); ++i) out[p.start + i] += p.samples[i];
+    }
+    // A sum may leave -1..1 here; Clip limits the finished sound.
+    return out;
+}
+
+// The sample at which this many beats have passed since the start of a part, to the nearest one:
+// at 112 beats a minute 1 beat gives 11813 (from 11812.5) and 2 beats give 23625.
+std::size_t BeatSample(double beats, double bpm) {
+    return static_cast<std::size_t>(std::lround(beats * 60.0 * kRate / bpm));
+}
+
+/// Soft square-ish notes with a short attack and release, as samples in -1..1. Parts with the same
+/// tempo and the same number of beats have the same length, however their notes divide the beats.
 std::vector<double> Voice(std::initializer_list<Note> notes, double bpm, double volume) {
-    const double beat = 60.0 / bpm;
-    std::size_t total = 0;
-    for (const Note& n : notes) total += static_cast<std::size_t>(Samples(n.beats * beat));
+    double beats = 0;
+    for (const Note& n : notes) beats += n.beats;
     std::vector<double> out;
-    out.reserve(total);
+    out.reserve(BeatSample(beats, bpm));
+    beats = 0;
     for (const Note& n : notes) {
-        const int count = Samples(n.beats * beat);
+        // A note fills the samples from the end of the one before to its own end, which is counted
+        // from the start of the part. So the rounding of single notes does not add up.
+        beats += n.beats;
+        const int count = static_cast<int>(BeatSample(beats, bpm) - out.size());
         const double f = n.midi > 0 ? Frequency(n.midi) : 0;
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kRate;
@@ -72,7 +103,7 @@
 }
 
 /// A noise burst falling in pitch: the rocket bursting.
-std::shared_ptr<const SoundClip> Noise(std::string name, double seconds, double volume) {
+std::vector<double> Noise(double seconds, double volume) {
     // A fixed start makes the burst the same in each run. It must not be 0, because these shifts
     // and xors would then give 0 for ever.
     std::uint32_t state = 0x2545F491u;
@@ -92,12 +123,12 @@
         low += (white - low) * k;
         out.push_back(low * std::exp(-4.0 * i / count) * volume);
     }
-    return Clip(std::move(name), out);
+    return out;
 }
 
 /// A struck tone that dies away: partials at the given multiples of the pitch, each quieter.
-std::shared_ptr<const SoundClip> Strike(std::string name, double hertz, double seconds, double decay,
-                                        std::initializer_list<double> partials, double volume) {
+std::vector<double> Strike(double hertz, double seconds, double decay,
+                           std::initializer_list<double> partials, double volume) {
     const int count = Samples(seconds);
     std::vector<double> out(static_cast<std::size_t>(count));
     double weight = 1, sum = 0;
@@ -117,7 +148,7 @@
         const double attack = std::min(1.0, i / (0.002 * kRate));  // no click at the start
         out[static_cast<std::size_t>(i)] *= attack * volume / sum;
     }
-    return Clip(std::move(name), out);
+    return out;
 }
 
 }  // namespace
@@ -128,15 +159,13 @@
     // Sixteen beats with no rest at the end: the last notes lead back into the first, so the loop
     // plays on without a gap. A quiet bass of the same length lies under the tune.
     static auto clip = [] {
-        std::vector<double> tune = Voice({{60, 1}, {64, 1}, {67, 1}, {72, 1}, {67, 1}, {64, 1}, {62, 2},
-                                          {59, 1}, {62, 1}, {65, 1}, {71, 1}, {67, 2}, {64, 1}, {62, 1}},
-                                         112, 0.22);
+        const std::vector<double> tune =
+            Voice({{60, 1}, {64, 1}, {67, 1}, {72, 1}, {67, 1}, {64, 1}, {62, 2},
+                   {59, 1}, {62, 1}, {65, 1}, {71, 1}, {67, 2}, {64, 1}, {62, 1}},
+                  112, 0.22);
         const std::vector<double> bass = Voice({{48, 4}, {43, 4}, {41, 4}, {43, 4}}, 112, 0.12);
-        // Note lengths are cut to whole samples one by one (a beat at 112 is 11812.5, taken as
-        // 11812), so the two parts can differ by a few samples; the double bound stops at the
-        // shorter one.
-        for (std::size_t i = 0; i < tune.size() && i < bass.size(); ++i) tune[i] += bass[i];
-        return Clip("menu loop", tune);
+        // Both parts are 16 beats at 112, which is 189000 samples, so they end together.
+        return Clip("menu loop", Mix({{tune, 0}, {bass, 0}}));
     }();
     return clip;
 }
@@ -161,7 +190,7 @@
 }
 
 std::shared_ptr<const SoundClip> Explosion() {
-    static auto clip = Noise("explosion", 0.9, 0.8);
+    static auto clip = Clip("explosion", Noise(0.9, 0.8));
     return clip;
 }
 
@@ -178,40 +207,31 @@
 std::shared_ptr<const SoundClip> FocusTick() {
     static auto clip = [] {
         // 40 ms of a high sine that dies away fast, over a faint click of its own first cycle.
-        auto tick = std::make_shared<SoundClip>();
-        tick->name = "focus tick";
-        tick->sampleRate = kRate;
-        const int count = kRate / 25;
-        for (int i = 0; i < count; ++i) {
+        std::vector<double> tick(kRate / 25);
+        for (std::size_t i = 0; i < tick.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.009);
             const double s = std::sin(kTau * 1850 * t) + 0.35 * std::sin(kTau * 3700 * t);
-            // Dividing by 1.35 bounds the sum of the two sines by 1, so this cast needs no clamp.
-            tick->samples.push_back(static_cast<std::int16_t>(s / 1.35 * env * 0.18 * 32767));
+            // Dividing by 1.35 bounds the sum of the two sines by 1, so the tick stays within 0.18.
+            tick[i] = s / 1.35 * env * 0.18;
         }
-        return std::shared_ptr<const SoundClip>(tick);
+        return Clip("focus tick", tick);
     }();
     return clip;
 }
 
 std::shared_ptr<const SoundClip> Click() {
-    static auto clip = Strike("click", 1400, 0.05, 90, {1, 2.7}, 0.35);
+    static auto clip = Clip("click", Strike(1400, 0.05, 90, {1, 2.7}, 0.35));
     return clip;
 }
 
 std::shared_ptr<const SoundClip> LockedKnock() {
     static auto clip = [] {
         // Two dull knocks, the second lower: "no".
-        const auto first = Strike("", 190, 0.09, 40, {1, 2.1}, 0.5);
-        const auto second = Strike("", 150, 0.14, 30, {1, 2.1}, 0.5);
-        std::vector<double> out(static_cast<std::size_t>(Samples(0.23)), 0.0);
-        for (std::size_t i = 0; i < first->samples.size(); ++i) out[i] += first->samples[i] / 32767.0;
-        // The second knock starts at 0.09 s, where the first one ends, and 0.09 + 0.14 fills the
-        // 0.23 s buffer; the bound on gap + i guards against a sample too many from rounding.
-        const auto gap = static_cast<std::size_t>(Samples(0.09));
-        for (std::size_t i = 0; i < second->samples.size() && gap + i < out.size(); ++i)
-            out[gap + i] += second->samples[i] / 32767.0;
-        return Clip("locked knock", out);
+        const std::vector<double> first = Strike(190, 0.09, 40, {1, 2.1}, 0.5);
+        const std::vector<double> second = Strike(150, 0.14, 30, {1, 2.1}, 0.5);
+        // The second knock comes in on the sample after the first one's last.
+        return Clip("locked knock", Mix({{first, 0}, {second, first.size()}}));
     }();
     return clip;
 }
@@ -219,9 +239,9 @@
 std::shared_ptr<const SoundClip> StarPop(int star) {
     // Each star a step higher than the one before, like the panel's chime.
     static const std::shared_ptr<const SoundClip> pops[] = {
-        Strike("star pop 1", Frequency(84), 0.45, 7, {1, 2, 3.01}, 0.3),
-        Strike("star pop 2", Frequency(88), 0.45, 7, {1, 2, 3.01}, 0.3),
-        Strike("star pop 3", Frequency(91), 0.55, 6, {1, 2, 3.01}, 0.3),
+        Clip("star pop 1", Strike(Frequency(84), 0.45, 7, {1, 2, 3.01}, 0.3)),
+        Clip("star pop 2", Strike(Frequency(88), 0.45, 7, {1, 2, 3.01}, 0.3)),
+        Clip("star pop 3", Strike(Frequency(91), 0.55, 6, {1, 2, 3.01}, 0.3)),
     };
     // Numbers outside 1..3 take the nearest pop: 0 gives the first, 7 the third.
     return pops[std::clamp(star, 1, 3) - 1];
